When a print of the contests runs over several pages, the sheets carry nothing that tells their order or how many there are, so a dropped or incomplete stack is hard to put right. Each page of such a print should show its number, the total and the print's title when there is room for it. The text must keep its present place, and a one-page print must stay as it is.

OnPrintPage draws the lines of the requested page one under the other, moving y down by m_hauteurLigne each time, and then returns true. Nothing else goes on the paper at that point. For a text laid out on three pages, the second sheet holds its contest lines and no sign that it is the second of three. The information is already at hand: page is the method's argument, and m_pages.size() is the total.

The question is where the foot of the page goes. Reserving a line or two of the text area would mean fewer lines per page, so the page breaks would move and some prints would need one more sheet. The program's tests also go through OnPreparePrinting, GetPageInfo and HasPage, and I prefer to leave what those report alone. The bottom margin is free: kMargeMm is 15 mm, which at 96 pixels per inch makes 56 logical units, while a line of the 10-point font is probably around 16. I therefore start the foot half a line below the text rectangle. With a line height of 16 it covers units 8 to 24 below that rectangle, well inside the margin, and the layout does not change.

A small function in the anonymous namespace, DessinerPiedDePage, is enough. It needs only the DC, the rectangle, the line height, the title and the two numbers, so the class declaration stays as it is. It draws with the font and colour already set on the DC, so its measurements match what is printed. The number is aligned on the right edge of the text and the title starts at its left edge. GetTitle() comes from wxPrintout, so the title needs no new parameter on the constructor.

Two cases need a decision. With fewer than two pages there is nothing to put in order, so the function returns at once and a single sheet prints as it does today. A long title could run into the number. I leave it out then, because the number is the part that matters, and shortening the title would take more code for little gain. As an example, take a text width of 680 units and characters 8 units wide. "Page 2 / 3" takes 80 units and starts 600 units from the left edge. The title "Concours" with its two blanks of spacing also takes 80 units, so both are drawn. A title of 74 characters needs 608 units with its blanks, so only the number appears.

A test could render a text of several pages to a bitmap and check that the strip under the text area has ink on the first and last pages, then check that the same strip stays blank for a one-page text. It should also confirm that Pages() holds the same lines before and after drawing. The return value of OnPrintPage for a page that exists is still true, which the present tests rely on.

@@ -19,6 +19,21 @@
 
 constexpr double kMargeMm = 15.0;
 constexpr int kTaillePoints = 10;
+
+// Writes the foot of page `page` out of `total` with the DC's current font: the title on the
+// left, "Page 2 / 5" on the right. It stands in the bottom margin, half a line under `zone`, so
+// the text keeps all of its lines. A print of one page has no foot: there is no order to keep.
+void DessinerPiedDePage(wxDC& dc, const wxRect& zone, int hauteurLigne, const wxString& titre, int page, int total) {
+  if (total < 2) return;
+  const int y = zone.y + zone.height + hauteurLigne / 2;
+  const wxString numero = wxString::Format("Page %d / %d", page, total);
+  const int xNumero = zone.x + zone.width - dc.GetTextExtent(numero).x;
+  dc.DrawText(numero, xNumero, y);
+  // The title is measured with two blanks after it, to stand clear of the number. One too long
+  // for the room left is not drawn: the number matters more.
+  const int finTitre = zone.x + dc.GetTextExtent(titre + "  ").x;
+  if (!titre.empty() && finTitre <= xNumero) dc.DrawText(titre, zone.x, y);
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
     if (!ligne.empty()) dc->DrawText(ToWx(ligne), zone.x, y);
     y += m_hauteurLigne;
   }
+  // Placed from the zone and not from y: the foot is at the same height on a last page that is
+  // only partly filled.
+  DessinerPiedDePage(*dc, zone, m_hauteurLigne, GetTitle(), page, static_cast<int>(m_pages.size()));
   return true;
 }
 
